The tests for the default number of jobs mostly let one limit decide the result, and they query each fake machine with a single processor count. A `DefaultJobs` that ignores the affinity once a real quota is set could still pass. Please extend coverage to machines where limits compete: affinity against quota, a group's quota against its parent's, v1 memory against v1 quota, machine memory against group limits, and a quota above `kMaxJobs`. Also cover a quota or free memory too small for one job, and check each machine with every smaller processor count.

`DefaultJobs` promises the smallest of several limits: the processors passed in, the control group's quota, the memory available divided by `kJobMemory`, and `kMaxJobs`, with a result of at least 1. `TakesTheSmallestLimit` writes a case's files under a temporary root, calls the function once with `m.processors`, and compares the result with `m.jobs`. That structure is sound. The weakness lies in which combinations of limits the table offers, and in the single processor count that each case uses.

The `Affinity` case shows the gap well. It has 3 processors, and its `cpu.max` is `max 100000`, which means no quota at all. The expected 3 therefore proves that the affinity counts when nothing else restricts the process. It does not prove that the affinity still counts beside a finite quota. An implementation that replaced the processor count with the quota, instead of taking the smaller of the two, would return 3 here as well.

A concrete input separates the two behaviours. With 2 processors and a `cpu.max` of `400000 100000`, the quota allows 4, so the correct default is 2, while the faulty version returns 4. No present case gives a machine fewer processors than a finite quota allows, so I want this one in the table. It belongs directly after `Affinity`, because it is the same question with a real quota.

The floor deserves the same care on the quota side. The comment above the table already explains that 4-3.5 jobs of free group memory gives 1, but it describes nothing similar for processor time. A quota of 50000 over a period of 100000 is half a processor, which rounds down to 0, and the header says that the result is at least 1. The same holds for a machine whose `MemAvailable` covers only half a job: the division gives 0 and the default must still be 1. Both cases follow from the documented contract and need no guess about the implementation.

Parent groups need the opposite ordering from the one they have. `QuotaOfAParentGroup` puts the finite quota on the parent, so code that simply let the last quota found on the way up win might pass by luck. I want a group with 200000 over 100000 beneath a parent with 400000 over 100000, where the answer is 2. Code that lets the parent override the group returns 4 on that input. I keep this to processor quotas, because the header describes the memory limit in terms of the group itself, and I do not want to assert parent memory behaviour that I would first have to check.

The version 1 files get a competing pair too. `VersionOneQuota` has a finite quota with an enormous memory limit, and `VersionOneNoQuotaButMemory` has a quota of -1 with finite memory, so the two are never finite together. A quota of 300000 over 100000 with memory for 2.2 jobs and a usage of 0 must give 2. I leave the usage at 0, as the existing memory case does, so that the new case is about the choice between limits and nothing else.

Machine memory needs a rival as well. `MachineShortOfMemory` has only `proc/meminfo`, so nothing shows that `MemAvailable` still matters inside a group that has limits of its own. I combine a quota of 5, group memory of 8 jobs with 1.5 used, and a `MemAvailable` of 3.9 jobs. The separate limits are 5, 6 and 3, so the default is 3, and each wrong choice gives a different number in the failure message. Likewise, 256 processors with a quota of 100 must still stop at `kMaxJobs`, which is 64.

Single cases check single points, but the contract also says how the result moves with the processor count. For a fixed set of files, any count from 1 up to `m.processors` must give the smaller of that count and `m.jobs`. This holds for the whole table. The files allow the same amount whatever the affinity is, and a limit below one job has an `m.jobs` of 1, which agrees with the floor. A second parameterized test can therefore reuse every machine without any extra expected values.

`ThePrograms` illustrates the difference. Today the function is asked once, with 256, and 64 is expected. With the sweep, 63 processors must give 63, 64 must give 64 and 65 must give 64, so an error at the boundary of the cap becomes visible. For `NothingReadable`, the sweep covers 1 and 2 processors, which must give 1 and 2. I start at 1 because a count of 0 is not a machine that these cases describe.

I considered putting the loop inside `TakesTheSmallestLimit`, which would avoid touching the fixture. A separate test is better, because its name then says whether the basic result or the behaviour on smaller machines is wrong. Both tests need the same files, so writing them belongs in `SetUp`, with the `TempDir` as a member of `DefaultJobsCase`. googletest constructs a fresh fixture for each test, so no files are shared between cases. The alternative of listing several processor counts in `Machine` would only repeat what `std::min` can state.

The loop reports the processor count with each failed expectation, since the case name alone would not identify the failing step. It uses `EXPECT_EQ`, so one bad count does not hide the others. The largest sweep is 256 calls that read a few small files, which should be cheap. `std::min` requires `<algorithm>`, and both of its arguments are `int`, so no conversion is involved.

The existing cases keep their values, and the original check keeps its exact expectation. The comment above the table explains the arithmetic behind the expected numbers, so it should also mention competing limits and the floor for a quota below one processor. The new case names must be unique and alphanumeric, because the lambda turns `what` into the instance name.

@@ -3,6 +3,7 @@
 #include "cli/DefaultJobs.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -29,20 +30,38 @@
     *os << c.what;
 }
 
-class DefaultJobsCase : public ::testing::TestWithParam<Machine> {};
+class DefaultJobsCase : public ::testing::TestWithParam<Machine> {
+protected:
+    // Writes the files of the case under root.
+    void SetUp() override
+    {
+        for (const auto& [path, text] : GetParam().files) {
+            // Cgroup paths are nested, so their parent folders are made first.
+            std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
+            test::WriteFileBytes(root / path, text);
+        }
+    }
+
+    test::TempDir root;
+};
 
 TEST_P(DefaultJobsCase, TakesTheSmallestLimit)
 {
     const Machine& m = GetParam();
-    test::TempDir root;
-    for (const auto& [path, text] : m.files) {
-        // Cgroup paths are nested, so their parent folders are made first.
-        std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
-        test::WriteFileBytes(root / path, text);
-    }
     // DefaultJobs reads the files under root in place of /, and gets the affinity count as an
     // argument.
     EXPECT_EQ(DefaultJobs(root.path(), m.processors), m.jobs);
+}
+
+// The files allow the same whatever the affinity is, so with fewer processors the default is their
+// count until it reaches the expected jobs of the case.
+TEST_P(DefaultJobsCase, FollowsASmallerAffinity)
+{
+    const Machine& m = GetParam();
+    for (int processors = 1; processors <= m.processors; ++processors) {
+        EXPECT_EQ(DefaultJobs(root.path(), processors), std::min(processors, m.jobs))
+            << processors << " processors";
+    }
 }
 
 // So many jobs' worth of memory, in bytes.
@@ -55,14 +74,20 @@
 // The quota is quota over period, rounded down: 250000/100000 gives 2 and 400000/100000 gives 4.
 // Free group memory is the limit minus current: 8-1.5 gives 6, and 4-3.5 still gives 1. A v1 quota
 // of -1 sets no CPU limit, so 4.2 jobs of memory gives 4. MemAvailable of 3.9 jobs gives 3, 256
-// processors are capped at kMaxJobs, and with no files the affinity count stands. The lambda names
-// each instance by what.
+// processors are capped at kMaxJobs, and with no files the affinity count stands. Where several
+// limits apply the smallest wins, so a quota of 400000/100000 leaves 2 processors at 2, and a quota
+// under one processor, such as 50000/100000, still gives 1. The lambda names each instance by what.
 INSTANTIATE_TEST_SUITE_P(
     Machines, DefaultJobsCase,
     ::testing::Values(
         Machine{"PlainMachine", 8, {{"proc/meminfo", kPlenty}}, 8},
         Machine{"Affinity", 3, {{"proc/meminfo", kPlenty}, {"proc/self/cgroup", "0::/\n"},
                                 {"sys/fs/cgroup/cpu.max", "max 100000\n"}}, 3},
+        Machine{"QuotaAboveTheAffinity", 2, {{"proc/meminfo", kPlenty}, {"proc/self/cgroup", "0::/\n"},
+                                             {"sys/fs/cgroup/cpu.max", "400000 100000\n"}}, 2},
+        Machine{"QuotaUnderOneProcessor", 32, {{"proc/meminfo", kPlenty}, {"proc/self/cgroup", "0::/\n"},
+                                              {"sys/fs/cgroup/cpu.max", "50000 100000\n"}},
+                1},
         // The shipped Job: 1 processor requested, 2 GiB limit, on a large node.
         Machine{"PodWithAQuotaOfOne", 32, {{"proc/meminfo", kPlenty}, {"proc/self/cgroup", "0::/\n"},
                                           {"sys/fs/cgroup/cpu.max", "100000 100000\n"},
@@ -83,6 +108,11 @@
                                            {"sys/fs/cgroup/kubepods/pod1/cpu.max", "250000 100000\n"},
                                            {"sys/fs/cgroup/kubepods/cpu.max", "max 100000\n"}},
                 2},
+        // The other way round: the group's own quota is the smaller one.
+        Machine{"QuotaBelowThatOfTheParent", 32, {{"proc/meminfo", kPlenty}, {"proc/self/cgroup", "0::/kubepods/pod1/c1\n"},
+                                                 {"sys/fs/cgroup/kubepods/pod1/c1/cpu.max", "200000 100000\n"},
+                                                 {"sys/fs/cgroup/kubepods/pod1/cpu.max", "400000 100000\n"}},
+                2},
         // A group path from the host that this mount does not show: its top.
         Machine{"GroupNotMountedHere", 32, {{"proc/meminfo", kPlenty}, {"proc/self/cgroup", "0::/system.slice/x\n"},
                                            {"sys/fs/cgroup/cpu.max", "400000 100000\n"}},
@@ -93,6 +123,13 @@
                                        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
                                        {"sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"}},
                 3},
+        Machine{"VersionOneMemoryBelowTheQuota", 32, {{"proc/meminfo", kPlenty},
+                                                     {"proc/self/cgroup", "5:memory:/\n4:cpu,cpuacct:/\n"},
+                                                     {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+                                                     {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+                                                     {"sys/fs/cgroup/memory/memory.limit_in_bytes", Jobs(2.2)},
+                                                     {"sys/fs/cgroup/memory/memory.usage_in_bytes", "0\n"}},
+                2},
         Machine{"VersionOneNoQuotaButMemory", 32, {{"proc/meminfo", kPlenty},
                                                   {"proc/self/cgroup", "5:memory:/\n4:cpu,cpuacct:/\n"},
                                                   {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
@@ -103,7 +140,21 @@
         Machine{"MachineShortOfMemory", 32,
                 {{"proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: " + std::to_string(kJobMemory * 39 / 10 / 1024) + " kB\n"}},
                 3},
+        // The quota allows 5 and the group's memory 6, but the machine has less.
+        Machine{"MachineShorterOfMemoryThanTheGroup", 32,
+                {{"proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: " + std::to_string(kJobMemory * 39 / 10 / 1024) + " kB\n"},
+                 {"proc/self/cgroup", "0::/\n"},
+                 {"sys/fs/cgroup/cpu.max", "500000 100000\n"},
+                 {"sys/fs/cgroup/memory.max", Jobs(8)},
+                 {"sys/fs/cgroup/memory.current", Jobs(1.5)}},
+                3},
+        Machine{"NoMemoryForAWholeJob", 32,
+                {{"proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: " + std::to_string(kJobMemory / 2 / 1024) + " kB\n"}},
+                1},
         Machine{"ThePrograms", 256, {{"proc/meminfo", kPlenty}}, kMaxJobs},
+        Machine{"QuotaAboveThePrograms", 256, {{"proc/meminfo", kPlenty}, {"proc/self/cgroup", "0::/\n"},
+                                              {"sys/fs/cgroup/cpu.max", "10000000 100000\n"}},
+                kMaxJobs},
         Machine{"NothingReadable", 2, {}, 2}),
     [](const auto& info) { return std::string(info.param.what); });
 
